When a second opinion falls back to a blackboard card, the answer always says the CLI "was not available non-interactively". That hides whether the tool is unsupported, not installed, too slow, too talkative, crashed, failed or silent, so the caller cannot tell what to fix. The queued answer should also state the specific cause in a `reason` field, with the existing note and fields kept as they are.

Today the direct path is guarded by one compound condition: the run must have started, not timed out, not overflowed, exited with status 0 and printed something. If any part is false, control falls through to the card, and the answer carries one fixed note saying that the CLI was not available non-interactively. The same note covers a name that is not supported and a tool that `bm_find_cli_binary` does not find. The details are in `ProcessOutcome`, but `run` goes out of scope before the answer is built, so the cause is lost.

I want the test and its explanation to come from the same place. If I kept the compound condition and wrote a second chain to explain it, the two could drift apart. So a helper, `run_failure`, checks the same six facts and returns a short text for the first one that fails, or an empty string when the output can be taken. The direct path then depends on that string being empty, which accepts exactly the runs that are accepted now. The order of the checks matters: a tool stopped for time or size has usually died from a signal, so timeout and overflow must be tested before `exited`. Otherwise a slow tool would be reported as killed by a signal, which is true but useless.

The two causes that arise before any process runs need no helper. `reason` starts out saying that the tool is not supported, changes to not found once the name is recognised, and is overwritten by the result of the run when there is one. An empty name after trimming is covered by the first text.

Rewording the note would be the other obvious choice, but clients or tests may match on its text, so I leave it alone and add a `reason` key beside it. The header describes the answer as an open object with `ok`, `mode`, `cli` and more, so an extra key fits. I keep the reason out of the card, because the agent that picks it up needs the question, not the story of the failed run. The texts contain only the limits and the exit status, never the tool's output, so nothing new has to be redacted.

Take a supported tool that prints half an answer and exits with status 2. Now the caller gets only the generic note; with the new lines it also gets `reason` as "it exited with status 2". If the tool hangs under the default 45 second limit, the note is again the same, and `reason` becomes "it did not finish within 45000 ms". A run that exits with status 0 and prints text still returns `direct_cli`, without a `reason`. Tests should pin an unsupported name, a missing binary, a non-zero exit, empty output and a timeout, the last one with a short limit so that the order of the checks is covered. They should also confirm that the note is unchanged.

@@ -54,6 +54,19 @@
   return {mode, "--", prompt};
 }
 
+// Why a run gave no answer that can be used, in words for the caller; empty
+// when its output is the answer. A tool ended for time or size has died of
+// a signal as well, so those two are told first.
+std::string run_failure(const ProcessOutcome& run, const ProcessLimits& limits) {
+  if (!run.started) return "it could not be started";
+  if (run.timed_out) return fmt::format("it did not finish within {} ms", limits.time.count());
+  if (run.overflowed) return fmt::format("it printed more than {} bytes", limits.max_output);
+  if (!run.exited) return "it was ended by a signal";
+  if (run.exit_status != 0) return fmt::format("it exited with status {}", run.exit_status);
+  if (run.output.empty()) return "it printed nothing";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> bm_find_cli_binary(const std::string& name) {
@@ -79,14 +92,17 @@
                                  "Reply concisely with concrete findings only.",
                                  asked, excerpt);
 
+  // Why the question had to be queued; each step further replaces it.
+  std::string reason = "it is not a supported tool";
   if (name == "claude" || name == "codex" || name == "gemini") {
+    reason = "it was not found in the folders searched for AI tools";
     if (std::optional<std::string> binary = bm_find_cli_binary(name)) {
       ProcessLimits limits{limit, kSecondOpinionMaxOutput, /*end_descendants=*/true};
       ProcessOutcome run = bm_run_process(*binary, tool_arguments(name, prompt), limits);
       // An answer past the bound is not taken in part: its end, perhaps the
       // finding that mattered, is missing. The question is queued instead.
-      if (run.started && !run.timed_out && !run.overflowed && run.exited && run.exit_status == 0 &&
-          !run.output.empty()) {
+      reason = run_failure(run, limits);
+      if (reason.empty()) {
         std::string response =
             bm_valid_utf8(run.output) ? bm_redact_secrets(run.output) : std::string();
         return Json{{"ok", true}, {"mode", "direct_cli"}, {"cli", name}, {"response", response}};
@@ -110,5 +126,6 @@
               {"note", fmt::format("CLI '{}' was not available non-interactively; posted handoff "
                                    "card {} to Brindlemar Blackboard for {} to pick up.",
                                    name, id, name)},
+              {"reason", reason},
               {"handoff", std::move(handoff)}};
 }
